The Files window tests do not cover tagging by type or inverting the tags. A mistake in which entries these commands mark would go unnoticed. Check both commands on the ALPHA listing, including that its directory stays untagged, by the markers and tagged count on screen.

WindowCommand has TagOnType and InvertTags, and both act on the whole list, not only on the entry under the bar. No test sends either command. Each could mark the wrong entries, or mark the directory INNER, and the tests would still pass.

The ALPHA listing suits both commands. On rows 5 to 9 it shows HIDDEN.SYS, INNER, ONE.TXT, THREE.DOC and TWO.TXT. With the bar on TWO.TXT, TagOnType should tag ONE.TXT and TWO.TXT, so column 49 reads "! > >" from top to bottom. InvertTags should then give ">  > ": the two TXT files lose their tags, HIDDEN.SYS and THREE.DOC gain them, and INNER stays blank. The exclamation mark of HIDDEN.SYS gives way to the tag marker. The tagged count is 2 in both states, so the count alone cannot tell them apart. For that reason I compare the five markers as one string and use the count only as a second check.

I start with TagOnType on an untagged list, because the result then does not depend on how that command treats tags already set on other types. InvertTags follows directly, since a mixed list is the case where inverting differs from tagging or untagging everything. I read the screen instead of only the manager's list, so the test also covers the redraw after each command.

TagOnType needs the bar on a chosen file, which the mask test already arranges by hand: index 5, row 9 and the name TWO.TXT. Writing those three assignments a second time would invite them to drift apart, so I put them into a fixture helper next to moveTreeTo and use it in both tests. The helper computes the row as top + index - 1, which gives 9 for index 5 when the first row is 5, so the mask test starts from the same state and still expects "*.TXT". The helper takes the name as an argument because the existing setup writes the current file name explicitly, and the mask takes its extension from it.

@@ -46,6 +46,14 @@
   std::string at(int row, int col, int len) { return shell.video().readText(row, col, len); }
   uint8_t attr(int row, int col) { return shell.video().attrAt(row, col); }
   uint8_t colour(ColourItem item) { return shell.colour(item); }
+
+  // The Files bar onto an entry, with the entry's name as the current file.
+  void moveFilesTo(uint16_t index, std::string_view name) {
+    core::WindowRecord& w = shell.window(core::kFilesWindow);
+    w.currentIndex = index;
+    w.cursorRow = static_cast<uint8_t>(w.top + index - 1);
+    shell.settings.setCurrentFileName(name);
+  }
 
   // The tree bar onto a node, as the navigation loop moves it.
   void moveTreeTo(uint16_t index) {
@@ -167,13 +175,28 @@
   EXPECT_EQ(shell.settings.fileDisplayMode(), 1);
 }
 
+TEST_F(WindowsTest, TagOnTypeAndInvertTagsMarkTheFilesButNotTheDirectory) {
+  moveTreeTo(2);
+  // The markers of HIDDEN.SYS, INNER, ONE.TXT, THREE.DOC and TWO.TXT, from top to bottom.
+  auto markers = [this] {
+    std::string column;
+    for (int row = 5; row <= 9; ++row) column += at(row, 49, 1);
+    return column;
+  };
+  moveFilesTo(5, "TWO.TXT");
+  shell.window(core::kFilesWindow).onCommand(WindowCommand::TagOnType, 0);
+  EXPECT_EQ(markers(), "! > >");
+  EXPECT_EQ(at(21, 55, 4), "   2");
+  // The count stays at two, so only the markers show that the tags have changed sides.
+  shell.window(core::kFilesWindow).onCommand(WindowCommand::InvertTags, 0);
+  EXPECT_EQ(markers(), ">  > ");
+  EXPECT_EQ(at(21, 55, 4), "   2");
+}
+
 TEST_F(WindowsTest, MaskAndOrderCommandsAskForARereadWithTheirSettings) {
   moveTreeTo(2);
   core::WindowRecord& files = shell.window(core::kFilesWindow);
-  // In name order TWO.TXT comes fifth, which is row 9 when the first row is 5.
-  files.currentIndex = 5;  // TWO.TXT
-  files.cursorRow = 9;
-  shell.settings.setCurrentFileName("TWO.TXT");
+  moveFilesTo(5, "TWO.TXT");  // fifth in name order
   files.onCommand(WindowCommand::MaskOnType, 0);
   // The mask takes its extension from the current file, which is why the name was set above.
   EXPECT_EQ(shell.settings.fileMask(), "*.TXT");
